PlayWaveFile turns away many ordinary WAV files. Audio editors often export PCM with 24 or 32 bits a sample, or write the extensible form of the "fmt " chunk even for plain PCM, and the mixer accepts only format tag 1 with 8 or 16 bits. Such a loose file gives false and no sound, although its content is simple PCM. Mono and stereo integer PCM files with packed 24-bit or 32-bit samples should play, and extensible files whose sub-format is PCM should play like plain ones. Files in non-PCM formats should still be refused.

PlayWaveFile passes whatever FindChunks read from the "fmt " chunk straight to SoundBufferCreate. That function returns null for a format the mixer cannot play, and the WaveFormat declaration says what it can play: tag 1, one or two channels, 8-bit unsigned or 16-bit signed. A loose file outside that set therefore ends as false. For compressed or floating-point data that is right, but two kinds of file are refused although they hold nothing more than integer PCM.

The first kind has wide samples. A 24-bit or 32-bit file carries tag 1 but a bitsPerSample the mixer does not list. The second kind is the extensible header: its tag is 0xFFFE, and the real format is given by a 16-byte sub-format at byte 24 of a 40-byte chunk. WaveFormatFromChunk is documented to fail only below 14 bytes, so it probably returns the 0xFFFE tag as it stands, and the mixer then sees something other than 1. The two kinds often occur together, because wide files are commonly written with the extensible header, so handling only one of them would leave the feature half useful.

I could teach the mixer about wide samples, but its format contract is shared by every sound buffer, and the need here belongs only to loose files. Narrowing the samples before the buffer is created keeps the mixer as it is. The output is 16-bit anyway, so little is lost. For little-endian PCM the upper 16 bits of a sample are its last two bytes, so narrowing is a plain copy of two bytes per sample, with no arithmetic on signs. I accept truncation rather than rounding or dithering, since the error is below one 16-bit step.

For the header, I translate the tag in FindChunks, right after the chunk is read, so that the rest of the code deals with ordinary PCM. I compare all 16 bytes of the sub-format instead of just the leading two, because other sub-formats can also start with the value 1 and mean something different. An extensible chunk shorter than 40 bytes, or one with a floating-point sub-format, keeps tag 0xFFFE and is refused by the mixer as before.

Take a mono 24-bit sample stored as 56 34 12. Today the format reaches SoundBufferCreate with bitsPerSample 24, which is outside the documented set, and the call gives false. With the change the bytes become 34 12, which is 0x1234 as a 16-bit value. The most negative sample, 00 00 80, becomes 00 80, which is -32768. For a stereo file at 44100 Hz with 600 data bytes, blockAlign goes from 6 to 4, avgBytesPerSec from 264600 to 176400, and size from 600 to 400. Both sizes describe 100 frames.

The format and the size have to change together with the samples, because SoundBufferCreate takes the first two as one description of the bytes that are copied into the buffer afterwards. Any later use of format and size in PlayWaveFile, such as working out how long to wait, must see the narrowed pair; updating the existing variables in place ensures that, though I still want to check it. The narrowed bytes live in a vector local to PlayWaveFile, so samples stays valid until the function returns.

Some headers put 24-bit samples in larger containers and still state 24 bits. Reading those as packed would produce noise, so I convert only when blockAlign equals channels times the bytes per sample. Others go to the mixer unconverted and are refused. A data chunk too short for one whole wide sample yields a size of 0, for which SoundBufferCreate is documented to return null. Spare bytes after the last whole sample are dropped.

Tests should pin a packed 24-bit file, a 32-bit file and an extensible 16-bit file each returning true, and an extensible float file returning false. Checking the rendered values for a known sample would also catch a wrong byte offset. PlayLooseWave in the game simply forwards the result, so its callers will notice that such a file now plays, and that the call lasts as long as the sound.

@@ -10,6 +10,14 @@
 
 namespace plat {
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extensible "fmt " chunk: 40 bytes, the last 16 of which name the real format.
+constexpr uint64_t kExtensibleSize = 40;
+constexpr uint64_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Finds "fmt " and "data" inside the image; every chunk must lie within the bytes present
 // (a data chunk that claims more is cut to what is there).
@@ -25,6 +33,11 @@
     const uint64_t avail = std::min<uint64_t>(len, end - body);
     if (!haveFormat && std::memcmp(h, "fmt ", 4) == 0) {
       if (avail < len || !WaveFormatFromChunk(h + 8, static_cast<size_t>(len), format)) return false;
+      // Extensible PCM is plain PCM with a longer header; the mixer knows only the plain tag.
+      if (format->formatTag == kTagExtensible && len >= kExtensibleSize &&
+          std::memcmp(h + 8 + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) {
+        format->formatTag = kTagPcm;
+      }
       haveFormat = true;
     } else if (!haveData && std::memcmp(h, "data", 4) == 0) {
       *data = h + 8;
@@ -34,6 +47,26 @@
     at = body + len + (len & 1u);
   }
   return haveFormat && haveData && *size > 0;
+}
+
+// Whether the samples are packed PCM of 24 or 32 bits, which the mixer does not play itself.
+bool IsWidePcm(const WaveFormat& format) {
+  if (format.formatTag != kTagPcm) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8u);
+}
+
+// Keeps the upper 16 bits of each wide sample (its last two bytes) and makes the format match.
+void NarrowTo16Bits(const uint8_t* samples, uint32_t size, WaveFormat* format, std::vector<uint8_t>* out) {
+  const size_t wide = format->bitsPerSample / 8u;
+  const size_t count = size / wide;
+  out->resize(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out->data() + i * 2, samples + i * wide + (wide - 2), 2);
+  }
+  format->bitsPerSample = 16;
+  format->blockAlign = static_cast<uint16_t>(format->channels * 2u);
+  format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
 }
 
 }  // namespace
@@ -46,6 +79,12 @@
   const uint8_t* samples = nullptr;
   uint32_t size = 0;
   if (!FindChunks(file, &format, &samples, &size)) return false;
+  std::vector<uint8_t> narrowed;
+  if (IsWidePcm(format)) {
+    NarrowTo16Bits(samples, size, &format, &narrowed);
+    samples = narrowed.data();
+    size = static_cast<uint32_t>(narrowed.size());
+  }
   SoundDevice* device = SoundDeviceCreate();
   if (device == nullptr) return false;
   SoundBuffer* b = SoundBufferCreate(device, format, size);
